The quantizer benchmark times each partner-type variant only on a whole activation handed over in one call, and each weight dequantizer only on a whole matrix. Inputs of several megabytes mix the cost of the conversion with the cost of memory traffic, so a faster kernel can look no better than a slower one. Please also report both groups on a single 1280-float row that stays in cache, with throughput and ratio to scalar for the quantizer variants, and a ratio to a memcpy of that row for both groups. The existing figures should stay, with the new ones after them.

The partner loop calls each kernel with the full count n, which is 1500 * 1280 = 1,920,000 floats, or 7.68 MB of input. For q8_0 that is 60,000 blocks of 34 bytes, so about 2.04 MB of output as well. This fits in no first-level cache, and on many processors not in the second level either. The reported time is therefore partly the time to bring x in and write q out. The weight table has the same trait, because to_f32_row writes nw floats into y in one call.

This matters because the benchmark exists to compare instruction-set variants. Once a vector form converts faster than memory delivers floats, the "x scalar" column stops growing, and two variants of different quality print nearly the same figures. The existing "x memcpy time" ratio hints at this limit, but it cannot tell me how much speed the kernel has in hand. The kernels also take an (n, y, x) row, and the backend probably converts matrix operands row by row, so a 1280-float call is a realistic size in its own right.

One way out would be to shrink n, but that loses the whole-activation view, which is still a useful figure. Another is to wrap the partner loop in an outer loop over input sizes and print two tables. That would separate the two figures of one variant, although reading them side by side is the point. I prefer extra columns on the same line: if the row throughput is far above the whole-activation throughput, memory is the limit, and if they are close, the kernel is.

A single row is too short to time with one pair of clock reads. I need a helper on top of best_time that runs the function many times per repetition and divides by the number of calls. Using n_rows, which is 1500, as that number means that one repetition converts as many floats as the whole-activation call does, so the partner timing roughly doubles in work rather than growing out of proportion. For instance, if 1500 calls took 0.3 ms, one call would count as 0.2 us, and 5120 bytes in that time would print as 25.60 GB/s.

Repeating the same call has a trap. The kernels go through function pointers, so the compiler is unlikely to drop any of them, but the memcpy baseline is a plain copy of the same 5120 bytes to the same place, and in principle the repeated copies could be merged. If that happened, every ratio to the row memcpy would be nonsense. A std::atomic_signal_fence after each call is a portable compiler barrier that emits no processor fence, and it needs only the standard atomic header. Placing it in the helper treats the baseline and the kernels alike.

The row length has to suit every block size. 1280 floats are 40 blocks of 32 for q8_0 and q8_1, and 5 blocks of 256 for q8_K, so no kernel is left with a partial block that it would skip. The input takes 5120 bytes and the q8_K output 5 * 292 = 1460 bytes, which fits easily in a typical 32 KB first-level cache. The buffers need no change, since q, x and y are sized for the whole activation and the row simply uses their beginning.

The row ratios need their own references. Dividing the row time by t_copy would compare 5 KB against 7.68 MB, so I measure a memcpy of the same row, print it below the existing memcpy line, and use it for both groups. Likewise, the row speed-up divides the scalar row time from the same pass. A variant that the processor cannot run keeps zero in both vectors and still takes the existing skipped line, so no ratio is computed from a zero time.

For the weight types I extend only the dequantizer. After from_f32_row_ref has filled w, its first 1280 elements are whole blocks of the first row, so to_f32_row can convert them repeatedly into the start of y. The f32 output is again 5120 bytes, so the same row memcpy is the right baseline. I leave the reference quantizers alone: they are scalar code, where memory is probably a small part of the time, and repeating them would make the run longer for little insight.

The timings themselves cannot be pinned down by a test. What I can check is that the old columns keep their order and meaning, that the scalar line shows 1.00 under "row x scalar", that unsupported variants still print as skipped, and that the new memcpy line names a 5.1 KB row. A row memcpy with an absurdly high throughput would be the sign that the barrier is not doing its job.

@@ -1,9 +1,12 @@
 // Benchmark of the block conversions: the partner-type quantizer variants
-// on activation-sized rows (ratio to scalar and to a memcpy of the input),
-// and the dequantizers and reference quantizers of the weight types.
+// (ratio to scalar and to a memcpy of the input), and the dequantizers and
+// reference quantizers of the weight types. The quantizer variants and the
+// dequantizers run on a whole matrix in one call, where memory traffic counts,
+// and on a single row that stays in cache, where the kernel alone does.
 #include <stdio.h>
 #include <string.h>
 
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <vector>
@@ -26,9 +29,28 @@
     return best;
 }
 
+// Best time of one call of fn, in seconds, for calls too short to time alone:
+// every repetition times n_calls of them. The fence keeps the compiler from
+// merging calls that write the same bytes again; it costs no instruction.
+template <typename F>
+static double best_time_short(F &&fn, int n_calls, int reps) {
+    const double s = best_time(
+        [&] {
+            for (int c = 0; c < n_calls; ++c) {
+                fn();
+                std::atomic_signal_fence(std::memory_order_seq_cst);
+            }
+        },
+        reps);
+    return s / n_calls;
+}
+
 int main() {
     // One encoder activation of the largest model: 1500 positions x 1280 channels.
-    const int64_t n = 1500 * 1280;
+    // The row figures repeat its first row n_rows times per repetition.
+    const int n_rows    = 1500;
+    const int64_t n_row = 1280; // whole blocks of every type
+    const int64_t n     = n_rows * n_row;
     std::vector<float> x(n), y(n);
     std::mt19937 rng(1);
     std::normal_distribution<float> dist(0.0f, 1.0f);
@@ -36,7 +58,10 @@
     std::vector<uint8_t> q(n / QK_K * sizeof(block_q8_K) + 64);
     const double in_gb  = n * sizeof(float) / 1e9;
     const double t_copy = best_time([&] { memcpy(y.data(), x.data(), n * sizeof(float)); }, 20);
-    printf("memcpy of the %.1f MB input: %.3f ms (%.1f GB/s)\n\n", in_gb * 1e3, t_copy * 1e3, in_gb / t_copy);
+    printf("memcpy of the %.1f MB input: %.3f ms (%.1f GB/s)\n", in_gb * 1e3, t_copy * 1e3, in_gb / t_copy);
+    const double row_gb     = n_row * sizeof(float) / 1e9;
+    const double t_row_copy = best_time_short([&] { memcpy(y.data(), x.data(), n_row * sizeof(float)); }, n_rows, 20);
+    printf("memcpy of one %.1f KB row: %.3f us (%.1f GB/s)\n\n", row_gb * 1e6, t_row_copy * 1e6, row_gb / t_row_copy);
 
     struct Partner {
         const char *name;
@@ -45,25 +70,30 @@
     const Partner partners[] = {{"q8_0", &tarn_cpu_quantize_variant::q8_0},
                                 {"q8_1", &tarn_cpu_quantize_variant::q8_1},
                                 {"q8_K", &tarn_cpu_quantize_variant::q8_K}};
-    printf("%-6s %-8s %10s %10s %12s %14s\n", "type", "variant", "ms", "GB/s in", "x scalar", "x memcpy time");
+    printf("%-6s %-8s %10s %10s %12s %14s %12s %12s %18s\n", "type", "variant", "ms", "GB/s in", "x scalar",
+           "x memcpy time", "row GB/s in", "row x scalar", "row x memcpy time");
     for (const Partner &p : partners) {
         // Every variant is timed first, so the ratios use the scalar time of the same pass.
         std::vector<double> t(tarn_cpu_quantize_n_variants, 0.0);
+        std::vector<double> t_row(tarn_cpu_quantize_n_variants, 0.0);
         for (int i = 0; i < tarn_cpu_quantize_n_variants; ++i) {
             const tarn_cpu_quantize_variant &v = tarn_cpu_quantize_variants[i];
             if (tarn_cpu_isa_supported(tarn_cpu_features_get(), v.level)) {
-                t[i] = best_time([&] { (v.*p.kernel)(n, q.data(), x.data()); }, 10);
+                t[i]     = best_time([&] { (v.*p.kernel)(n, q.data(), x.data()); }, 10);
+                t_row[i] = best_time_short([&] { (v.*p.kernel)(n_row, q.data(), x.data()); }, n_rows, 10);
             }
         }
-        const double t_scalar = t[tarn_cpu_quantize_n_variants - 1];
+        const double t_scalar     = t[tarn_cpu_quantize_n_variants - 1];
+        const double t_row_scalar = t_row[tarn_cpu_quantize_n_variants - 1];
         for (int i = 0; i < tarn_cpu_quantize_n_variants; ++i) {
             const char *isa = tarn_cpu_quantize_variants[i].isa;
             if (t[i] == 0.0) {
                 printf("%-6s %-8s skipped (not supported)\n", p.name, isa);
                 continue;
             }
-            printf("%-6s %-8s %10.3f %10.2f %12.2f %14.2f\n", p.name, isa, t[i] * 1e3, in_gb / t[i], t_scalar / t[i],
-                   t[i] / t_copy);
+            printf("%-6s %-8s %10.3f %10.2f %12.2f %14.2f %12.2f %12.2f %18.2f\n", p.name, isa, t[i] * 1e3,
+                   in_gb / t[i], t_scalar / t[i], t[i] / t_copy, row_gb / t_row[i], t_row_scalar / t_row[i],
+                   t_row[i] / t_row_copy);
         }
     }
 
@@ -74,13 +104,15 @@
     std::vector<uint8_t> w(tarn_row_size(TARN_TYPE_Q8_0, nw));
     const double w_gb    = nw * sizeof(float) / 1e9;
     const double t_wcopy = best_time([&] { memcpy(y.data(), x.data(), nw * sizeof(float)); }, 20);
-    printf("\n%-6s %14s %16s %14s %16s\n", "type", "to f32 ms", "to f32 x memcpy", "ref from ms", "ref from GB/s");
+    printf("\n%-6s %14s %16s %14s %16s %20s\n", "type", "to f32 ms", "to f32 x memcpy", "ref from ms", "ref from GB/s",
+           "to f32 row x memcpy");
     for (tarn_type t : weights) {
         const tarn_type_info *tt = tarn_get_type_traits(t);
         const double t_from      = best_time([&] { tt->from_f32_row_ref(x.data(), w.data(), nw); }, 2);
         const double t_to        = best_time([&] { tt->to_f32_row(w.data(), y.data(), nw); }, 10);
-        printf("%-6s %14.3f %16.2f %14.1f %16.3f\n", tarn_type_name(t), t_to * 1e3, t_to / t_wcopy, t_from * 1e3,
-               w_gb / t_from);
+        const double t_to_row    = best_time_short([&] { tt->to_f32_row(w.data(), y.data(), n_row); }, n_rows, 10);
+        printf("%-6s %14.3f %16.2f %14.1f %16.3f %20.2f\n", tarn_type_name(t), t_to * 1e3, t_to / t_wcopy, t_from * 1e3,
+               w_gb / t_from, t_to_row / t_row_copy);
     }
     return 0;
 }
